When a start finds a pending save, it rewrites both the items file and the settings file, even when an earlier run already put the change into one or both of them. If a rewrite fails, for example because the disk is full, the whole run saves nothing, although the files may already hold everything the player did. Finishing a pending save should write just the files that do not yet hold their text. When both already do, the start should only need to remove the pending file, and the run should then save as usual.

In save_pair_recover the value of done comes from two file_replace calls, one for the items text at i_at and one for the settings text at s_at. Both run without asking what the files hold now. If either fails, the function goes on to the branch that logs that the half-done save cannot be finished, and the run starts from the pending texts and saves nothing.

That is right when a file really lacks its text, but a pending file can also outlive its own change. A run can stop after both files are replaced and before the pending file is removed, or the removal itself can fail, which the file_remove(mark) check allows for. In those cases the next start has no content left to write, yet it still makes two complete writes and depends on both succeeding. A full disk is the clearest case: a replacement needs room for a temporary file, while removing the pending file needs none and even frees some.

I want recovery to ask first whether a file already holds exactly the bytes it should, and to call file_replace only when it does not. A small helper, file_holds, loads the file with file_text_load and compares the length and then the bytes. A second one, pending_put, combines that check with the replacement, so the expression for done keeps its shape and its order, with items first and settings second. I compare the real contents instead of recording progress in the pending file, because a progress mark would change the stored format and would itself be one more write that can fail.

Take a run that stops with both files replaced and the pending file still there, followed by a start on a full disk. Today the first file_replace fails, done is false, and the run saves nothing although both files are right. With the check, both calls to pending_put return true without writing, done is true, and file_remove(mark) is the only change to the disk. If that removal succeeds, the run saves normally.

Now take a stop between the two replacements. The items file holds the 27 bytes of "3 26 6 1 10 20 New Mailbox\n" and the settings file still has its old text. Today the items file is written a second time, and a failure there means the settings file is not even tried. With the check, the items comparison matches on 27 bytes, so only the settings file is written. If that write fails, done is false and the run takes the same path as before.

The comparison has to be strict in the doubtful cases. A missing or unreadable file gives a null text, which counts as not holding the bytes, so the replacement is tried exactly as it is now. This matters for an items text of length 0: a missing items file is still created, because a null text never matches. Zero bytes inside a file are covered too, since file_text_load reports the number of bytes read and memcmp does not stop at a zero.

Skipping a write must not weaken what is on the disk. file_replace flushes the bytes before it renames, and file_remove flushes the folder, which also holds the two data files, so a rename that had not been flushed goes to the disk with the removal. One side effect is that a stale temporary file next to a skipped file is not cleaned up by this start. A later write removes it, because tmp_file_create clears the name first. The log line about finishing the save stays as it is, and the comments about the pending file staying and about an unfinished change need to say that matching files are passed over.

A test should place a valid pending file beside items and settings files that already hold its texts, make replacements fail while removal still works, and expect the pending file gone and saves_are_off() false. A second case should have only the items file matching and its replacement blocked, and expect the settings file to receive its text. A third should give a file the right length with one different byte and check that it is replaced.

@@ -16,6 +16,8 @@
 // The pending file: this header line, a line with the byte counts of the
 // settings text and the items text, then the two texts. The counts make a
 // file that was not written whole (by hand, or cut) easy to refuse.
+// A start that finds the file brings the items file and the settings file to
+// these texts, and writes just the ones that do not hold their text yet.
 static const char PENDING_HEADER[] = "Plenmorvik Pending Save 1\n";
 
 static char *s_items_pending = nullptr;
@@ -147,6 +149,25 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes now. A file that is
+// missing or cannot be read does not.
+static bool file_holds(const char *path, const char *bytes, size_t len) {
+    size_t have_len = 0;
+    char *have = file_text_load(path, &have_len, nullptr);
+    const bool same = have && have_len == len && memcmp(have, bytes, len) == 0;
+    free(have);
+    return same;
+}
+
+// Brings one file to its pending text. A file the last run already replaced
+// is left alone, so a disk that takes no new file (a full one) does not stop
+// a change that is already in place. Its bytes were flushed before the
+// rename, and removing the pending file flushes the folder.
+static bool pending_put(const char *path, const char *bytes, size_t len) {
+    if (file_holds(path, bytes, len)) return true;
+    return file_replace(path, bytes, len);
+}
+
 void save_pair_recover() {
     char mark[DATA_PATH_SIZE], items_path[DATA_PATH_SIZE];
     if (!g_kv_path[0] || !pending_path(mark) || !data_file_path("items", items_path)) return;
@@ -173,11 +194,12 @@
         free(text);
         return;
     }
-    const bool done = file_replace(items_path, text + i_at, i_len) && file_replace(g_kv_path, text + s_at, s_len);
+    const bool done = pending_put(items_path, text + i_at, i_len) && pending_put(g_kv_path, text + s_at, s_len);
     if (done) {
         SDL_Log("finished the save that the last run left half done");
-        // When the pending file stays, the next start finishes the change
-        // again: this run reads the settings and the items just finished
+        // When the pending file stays, the next start checks both files
+        // against it again and puts back a text that one no longer holds:
+        // this run reads the settings and the items of the finished change
         // (the files hold them now) and writes neither.
         if (!file_remove(mark)) {
             SDL_Log("%s could not be removed: this run starts from the finished save and saves nothing", mark);
@@ -188,8 +210,10 @@
         free(text);
         return;
     }
-    // The change cannot be finished now: this run starts from the pending
-    // texts and writes neither file, so the next start tries again.
+    // A file that does not hold its text could not be written, so the change
+    // cannot be finished now: this run starts from the pending texts and
+    // writes neither file from here on. The next start tries again, and
+    // passes over a file that has its text by then.
     SDL_Log("the save that the last run left half done cannot be finished: this run starts from it and saves "
             "nothing");
     s_items_pending = (char *)malloc(i_len + 1);
